In the render tests, counting matching pixels in a rect whose min exceeds its max silently gives 0, so a check that an area is empty passes whatever was drawn. A rect reaching past the picture isn't noticed either. A rect that holds no pixel or leaves the picture should fail the test, with a message giving the rect, the picture size and what is wrong.

CountPixels converts the rect's edges to int and loops from min up to, but not including, max. Nothing checks the rect first, and its own comment admits both gaps: it isn't clipped to the picture, and reversed edges silently count 0. That is dangerous because 0 is also the answer some checks want. The particle test relies on such counts before and after the burst, and its `around` rect really does have its y edges reversed, because screen y grows upwards. Only a comment there warns the next person to swap them back.

Take a rect from (0, 500) to (100, 300). Today the outer loop starts at y = 500, finds that 500 is not below 300, and the function returns 0, so an expectation of 0 holds without one pixel being examined. With the new guard, 500 >= 300 marks the rect as empty, a failure naming both corners is recorded, and the function returns -1. The second gap shows with a rect from (0, 0) to (400, 844) on a picture 390 wide. Pixels::At clamps its coordinates, so the ten columns from 390 to 399 all read the last real column again and inflate the count. Now 400 > 390 is reported as reaching outside the picture.

I considered swapping reversed edges or clipping the rect inside CountPixels. Either would give a plausible number, but it would also hide a mistake in the test, and a clipped rect could still end up empty. The rects are written by the tests themselves, so a bad one is a bug to report. ASSERT macros don't work in a function that returns int, so I use ADD_FAILURE and then return. I return -1 rather than 0 because ADD_FAILURE reports a line inside the helper. No real count is negative, so an expectation of exactly 0 also fails at its own line, which leads straight to the bad call.

The guard works on the truncated ints that the loops use, so it judges exactly the pixels that would be visited. A rect from x = 10.2 to 10.8 truncates to 10 on both sides and is reported as holding no pixel, where today it counts 0. An upper edge equal to the width or height stays valid, since that edge is left out, so (0, 0) to (390, 844) still covers the full frame. If a draw fails and leaves a picture of size 0 by 0, any rect that does hold pixels is reported as outside it, before a pixel is read.

The comment above `around` has to change too, because passing that rect unswapped no longer counts nothing unnoticed. The swapped form lies between world heights 0 and 3 and should fit inside the frame, and the other rects in these tests are probably valid as well, which a full run has to confirm. For valid rects the loops visit the same pixels in the same order, so their counts stay as they are.

@@ -112,13 +112,25 @@
   return glm::all(glm::lessThan(glm::abs(glm::vec3(a) - glm::vec3(b)), glm::vec3(tolerance)));
 }
 
-// The upper edges are left out, so {0, 0} to {390, 844} visits each pixel once. The rect isn't
-// clipped to the picture, and one whose min exceeds its max on either axis silently counts 0.
+// The upper edges are left out, so {0, 0} to {390, 844} visits each pixel once. A rect that holds
+// no pixel, as when its min exceeds its max, or that reaches outside the picture is a mistake in
+// the test and is recorded as a failure. The result is then -1, which no real count can be, so that
+// a check expecting 0 fails at its own line too instead of passing whatever was drawn.
 int CountPixels(const headless::Pixels& p, const Rect& r,
                 const std::function<bool(glm::vec4)>& pred) {
+  const int x0 = static_cast<int>(r.min.x), x1 = static_cast<int>(r.max.x);
+  const int y0 = static_cast<int>(r.min.y), y1 = static_cast<int>(r.max.y);
+  const bool empty = x0 >= x1 || y0 >= y1;
+  if (empty || x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height) {
+    ADD_FAILURE() << "can't count pixels: the rect (" << r.min.x << ", " << r.min.y << ") to ("
+                  << r.max.x << ", " << r.max.y << ") "
+                  << (empty ? "holds no pixel" : "reaches outside the picture")
+                  << " (the picture is " << p.width << " by " << p.height << ")";
+    return -1;
+  }
   int n = 0;
-  for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
-    for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
       if (pred(p.At(x, y))) ++n;
   return n;
 }
@@ -367,8 +379,8 @@
   fx->count = 30;
 
   // Screen y grows upwards, so the point at world height 3 gives min the larger y. The counts
-  // below swap the two back; passing this rect as it is would count nothing, and the checks for an
-  // empty area would pass whatever was drawn.
+  // below swap the two back; CountPixels would fail the test on this rect as it is, since it holds
+  // no pixel.
   const Rect around{glm::vec2(camera->WorldToScreenPoint({-1.5f, 3.0f, 0})),
                     glm::vec2(camera->WorldToScreenPoint({1.5f, 0.0f, 0}))};
   auto notBackground = [](glm::vec4 c) { return !Near(c, {0.1f, 0.1f, 0.1f, 1}); };
